The cutter illustration should show the whole shape cut into the lacquer, but its trace keeps only the positions that happened to be painted. When the groove moves far between two repaints, separate imprints appear with uncut lacquer between them, and a groove that is replaced before the next repaint leaves nothing at all. The trace should run without gaps from each groove to the next, however often the component is painted. A groove that follows a width of zero should start by itself, with no cut leading up to it. Clearing should work as before.

The trace is meant to show the shape cut so far, but today it is a by-product of painting. The only code that draws into the image sits inside paint, which fills the enlarged stylus once at the current offset and then draws the image. setGroove merely stores the two values and asks for a repaint. What ends up in the picture therefore depends on how often the window gets painted, and not only on what the groove did.

Two kinds of loss follow from that. If setGroove is called twice before a repaint is delivered, the first groove is overwritten and never reaches the image. Even when each groove is painted, the image holds isolated triangles, with nothing for the distance between them. The excursion of a groove is continuous, so the stylus must have passed through each excursion between two successive values, and lacquer that still looks uncut there is wrong.

The size of the gap is easy to work out at scale 1. Take a groove 50 micrometres wide whose excursion goes from -20 to 20 micrometres. With 140000 units per metre, the offsets are (-2.8, 3.5) and (2.8, 3.5). The enlarged tip rests at y 188.1, so the two imprints have their tips at (191.2, 191.6) and (196.8, 191.6). The sides slope at 45 degrees, so at x 194 both imprints reach only 188.8, and a ridge 2.8 units high remains between the tips.

With the new lines, the same pair fills one shape whose lower edge is flat at 191.6 from x 191.2 to 196.8, and the ridge is gone. With an excursion from -50 to 50 micrometres the effect is larger: the tips lie 14 units apart, and at x 194 the separate imprints reach only 184.6, which is above the top of the trace image at 187. Today the middle of the image therefore stays empty for that movement.

The natural place for the fix is setGroove, because it is the one moment when both the old and the new groove are known. The members still hold the previous values until they are assigned, so I can stamp the way from one to the other just before that and need no extra state for the last stamped position. Doing the same in paint would need such a member, and it would still miss a groove that is replaced before the repaint.

For the shape itself, I considered stamping the stylus at many small steps between the two offsets. That takes a fill for each step, and it leaves slightly rippled edges unless the steps are very fine. The stylus is a triangle, and the area that a convex shape covers while it slides along a straight line is exactly the convex hull of its first and last positions. One hull of six corners and one fill are therefore enough, and the result is exact.

convexHull sorts the points by x and then by y, and builds the two halves of the outline from that order. It drops a point that does not make a proper turn, so coinciding and collinear corners disappear. That matters in two ordinary cases: a purely sideways move puts four corners on one horizontal line, and a stamp that starts and ends at the same offset has each corner twice. The second case simply gives the triangle back, so paint can use the same function for the stylus it draws.

Not every change of groove should be joined. The members start at a width and an excursion of 0, which describes no groove at all, and a cut from there to the first real groove would be invented. So setGroove joins two positions only if both widths are greater than 0, and otherwise stamps the new position alone. A first groove of 60 micrometres with an excursion of -20 micrometres then leaves one imprint at offset (-2.8, 4.2), the same place as the imprint that paint makes today.

A jump of the play head is harder, because it looks the same as a fast movement: both are just two different pairs of values. I do not want to guess with a distance limit, since a large excursion between two refreshes is exactly the case that needs joining. The inspection page already calls clearTrace in its view state, which is probably the right tool for a deliberate new start. Whether it does so on each jump still has to be checked.

I keep the stamp in paint, although setGroove now records each change. After the image has been emptied or replaced by a blank one, the groove may stay the same, and then setGroove returns early and stamps nothing. The stamp in paint puts the current position back in that situation, as it does today. Stamping the same position again adds no new area to the picture.

The image has its own origin, which setGroove now needs as well. At present paint and traceBox each compute it, and a comment warns that the two must change together. A third copy would make that worse, so one function gives the exact origin. traceBox cuts it to whole pixels, while paint draws at the exact value. At scale 1.25, for example, the exact x is 242.5 - 63 = 179.5 and the box starts at 179, just as it does now. The conversion from metres to pixels moves into a function for the same reason.

The area that setGroove repaints can stay as it is. At scale 1 it covers x 90 to 300 and y 36 to 224. The joined cut from -50 to 50 micrometres at a width of 50 micrometres spans about 164 to 224 in x and ends at 191.6 in y, so it lies well inside. If setGroove is called before the component has a valid image, the stamp returns at once, and the values are stored and the repaint is requested as usual.

One consequence should be stated openly: the trace now grows when setGroove is called, even if the component is not painted at that time. That is what the picture is supposed to mean, and the cost is one small fill for each changed groove. Unchanged values still return before any of this, so a steady groove costs nothing on refresh.

A test should size the component at scale 1 and set a width of 50 micrometres with an excursion of -50 and then 50 micrometres, without painting. The image pixel at (50, 2) must then be opaque, whereas today it is transparent even if both grooves are painted. A second case should set one groove on a fresh component and check that nothing is cut between the rest position and that groove. The existing expectation that traceBox is (144, 187, 100, 60) at scale 1 still follows from the shared origin, since 194 - 50 is 144.

@@ -1,14 +1,17 @@
 /*
  * Draws a cutting head over lacquer from shapes laid out in fixed design units and multiplied by
- * scale. setGroove stores the groove's width and excursion and asks for a repaint; paint turns
- * them into a pixel offset that moves the rods, the holder and the stylus. Each paint also stamps
- * the stylus into the trace image, so the trace is built up by painting and holds only the
- * positions that were painted. clearTrace empties that image, and resized replaces it with a blank
- * one.
+ * scale. setGroove cuts the way from the previous groove to the new one into the trace image,
+ * stores the new width and excursion and asks for a repaint; paint turns them into a pixel offset
+ * that moves the rods, the holder and the stylus. The trace is therefore free of gaps however
+ * rarely the component is painted. clearTrace empties that image, and resized replaces it with a
+ * blank one; paint stamps the current position too, which puts it back after either of them.
  */
 #include "product/inspection/CutterIllustration.h"
 
 #include "ui/foundations/EmbeddedFonts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,39 @@
     juce::Path p;
     for (auto it = points.begin(); it != points.end(); ++it)
         it == points.begin() ? p.startNewSubPath (*it) : p.lineTo (*it);
+    p.closeSubPath();
+    return p;
+}
+
+// The smallest convex outline around the points, of which there must be at least one. Points that
+// coincide or lie on a straight edge are left out.
+juce::Path convexHull (std::vector<juce::Point<float>> points)
+{
+    using Point = juce::Point<float>;
+    std::sort (points.begin(), points.end(),
+               [] (Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    std::vector<Point> hull;
+    auto turn = [] (Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    // One pass from left to right gives one side of the outline, the pass back gives the other.
+    auto addSide = [&hull, turn] (auto it, auto end)
+    {
+        const auto start = hull.size();
+        for (; it != end; ++it)
+        {
+            while (hull.size() >= start + 2 && turn (hull[hull.size() - 2], hull.back(), *it) <= 0.0f)
+                hull.pop_back();
+            hull.push_back (*it);
+        }
+        // The last point of each side is the first one of the other.
+        hull.pop_back();
+    };
+    addSide (points.cbegin(), points.cend());
+    addSide (points.crbegin(), points.crend());
+
+    juce::Path p;
+    for (size_t i = 0; i < hull.size(); ++i)
+        i == 0 ? p.startNewSubPath (hull[i]) : p.lineTo (hull[i]);
     p.closeSubPath();
     return p;
 }
@@ -92,9 +128,46 @@
 
 // A triangle 42 units wide and 21 deep with its tip at (194, 186). Its sides slope at 45 degrees,
 // so sinking it by half a groove's width cuts that full width.
-juce::Path stylus (float s)
-{
-    return polygon ({ { 194 * s, 165 * s }, { 215 * s, 165 * s }, { 194 * s, 186 * s }, { 173 * s, 165 * s } });
+std::vector<juce::Point<float>> stylusCorners (float s)
+{
+    return { { 215 * s, 165 * s }, { 194 * s, 186 * s }, { 173 * s, 165 * s } };
+}
+
+// How many pixels a groove moves the stylus. One metre is 140000 design units, so a groove 50
+// micrometres wide measures 7 units and lowers the stylus by 3.5.
+juce::Point<float> stylusOffset (float s, double width, double excursionMetres)
+{
+    const float k = 140000.0f * s;
+    return { k * (float) excursionMetres, k * (float) width / 2.0f };
+}
+
+// The trace image's top left corner in component coordinates, centred on the stylus at x 194. It
+// can lie between two pixels: at scale 1.25 its x is 179.5.
+juce::Point<float> traceOrigin (float s)
+{
+    auto rounded = [s] (float n) { return (float) (int) (n * s + 0.5f); };
+    return { 194.0f * s - rounded (50), rounded (187) };
+}
+
+// Cuts everything the stylus passes on a straight way between two offsets into the image. The
+// stylus is convex, so that area is the hull of its first and last positions.
+void stampTrace (juce::Image& image, float s, juce::Point<float> from, juce::Point<float> to)
+{
+    // There is no image until the first resize.
+    if (! image.isValid())
+        return;
+    // The imprint is the stylus enlarged by a tenth about the middle of its top edge, which puts
+    // the tip at 188.1 instead of 186.
+    const auto enlarged = juce::AffineTransform::scale (1.1f, 1.1f, 194.0f * s, 165.0f * s);
+    const auto origin = traceOrigin (s);
+    std::vector<juce::Point<float>> corners;
+    for (auto offset : { from, to })
+        for (auto corner : stylusCorners (s))
+            corners.push_back (corner.transformedBy (enlarged) + offset - origin);
+
+    juce::Graphics stamp (image);
+    stamp.setColour (juce::Colour (0xff292929));
+    stamp.fillPath (convexHull (corners));
 }
 } // namespace
 
@@ -104,16 +177,22 @@
 {
     if (width == grooveWidth && excursionMetres == excursion)
         return;
+    // Done while the members still hold the previous groove. A width of 0 means that nothing was
+    // being cut, so such a position is not joined to its neighbour.
+    const auto to = stylusOffset (scale, width, excursionMetres);
+    const bool joined = grooveWidth > 0.0 && width > 0.0;
+    stampTrace (trace, scale, joined ? stylusOffset (scale, grooveWidth, excursion) : to, to);
     grooveWidth = width;
     excursion = excursionMetres;
     repaint ((int) (90 * scale), (int) (36 * scale), (int) (210 * scale), (int) (188 * scale));
 }
 
-// Centred on the stylus at x 194: at scale 1 the box starts at 144 and is 100 wide. paint works
-// out the same origin for itself, so the two must change together.
+// At scale 1 the box starts at 144 and is 100 wide. The origin is cut to whole pixels here, while
+// paint draws the image at the exact one.
 juce::Rectangle<int> CutterIllustration::traceBox() const
 {
-    return { (int) (194.0f * scale - (float) r (50)), r (187), r (100), r (60) };
+    const auto origin = traceOrigin (scale);
+    return { (int) origin.x, (int) origin.y, r (100), r (60) };
 }
 
 void CutterIllustration::clearTrace()
@@ -143,10 +222,8 @@
 void CutterIllustration::paint (juce::Graphics& g)
 {
     const float s = scale;
-    // One metre is 140000 design units, so a groove 50 micrometres wide measures 7 units and
-    // lowers the stylus by 3.5.
-    const float k = 140000.0f * s;
-    const float dx = k * (float) excursion, dy = k * (float) grooveWidth / 2.0f;
+    const auto offset = stylusOffset (s, grooveWidth, excursion);
+    const float dx = offset.x, dy = offset.y;
     auto box = [s] (float x, float y, float w, float h) { return juce::Rectangle<float> (x * s, y * s, w * s, h * s); };
 
     fitAndFill (g, shankPath(), box (19, 159, 13, 46), juce::Colour (0xffbbbbbb));
@@ -180,20 +257,16 @@
     // underside.
     g.fillRect (box (173, 153, 42, 13) + juce::Point<float> (dx, dy));
 
-    const auto tip = stylus (s);
-    const auto traceOrigin = juce::Point<float> (194.0f * s - (float) r (50), (float) r (187));
+    // setGroove has cut the way here already. This puts the current position back into an image
+    // that was emptied or replaced while the groove stayed the same.
+    stampTrace (trace, s, offset, offset);
     if (trace.isValid())
     {
-        juce::Graphics stamp (trace);
-        stamp.setColour (juce::Colour (0xff292929));
-        // The imprint is the stylus enlarged by a tenth about the middle of its top edge, which
-        // puts the tip at 188.1 instead of 186, then moved with the groove and shifted from
-        // component to image coordinates.
-        stamp.fillPath (tip, juce::AffineTransform::scale (1.1f, 1.1f, 194.0f * s, 165.0f * s)
-                                 .translated (dx, dy)
-                                 .translated (-traceOrigin.x, -traceOrigin.y));
-        g.drawImage (trace, juce::Rectangle<float> (traceOrigin.x, traceOrigin.y, (float) r (100), (float) r (60)));
+        const auto origin = traceOrigin (s);
+        g.drawImage (trace, juce::Rectangle<float> (origin.x, origin.y, (float) r (100), (float) r (60)));
     }
+
+    const auto tip = convexHull (stylusCorners (s));
 
     g.setColour (juce::Colour (0xffeeeeee));
     // Drawn last, so the stylus stays visible on top of its own imprint.
